When one object in a feature module has a text with an unknown or unclosed variable, Localize stops there, leaving the objects after it and the module's own section texts untranslated. The rest should still be translated, and the caller should still get the error.

Localize does its work in three steps. ExpandOwned walks the owned objects and calls ExpandClassVars on each, then ExpandClassVars runs for the module itself, and finally translator.Localize applies the sections of the module's classes. ExpandVariables raises rtl::Exception for an empty or unknown name or an unclosed reference, and ExpandClassVars probably lets that exception through, which is worth confirming. There is no handler in ExpandOwned or Localize, so the first bad text ends the walk and also skips the section step, which does not depend on that text.

Take a module with two actions in this order: one captioned "Buy ${Brokr}", where Brokr is not a known variable, and one captioned "Sell ${Market}", where Market is defined as "Main". Today the first caption raises, the second stays "Sell ${Market}", and no section text is applied. With the new code the second becomes "Sell Main", the section texts are applied, and then the error about Brokr is raised.

I keep the first failure and rethrow it once all three steps have run. Simply swallowing it would hide a mistake in the texts, and callers that expect Localize to raise would stop hearing about it. Keeping the first one means that the caller gets the same exception object type and message as now, even when several objects are faulty. Running the section step first would also save those texts, but it would change the order in which texts are set and would still leave later owned objects unexpanded.

I catch only rtl::Exception, so an allocation failure still leaves at once. The recursion into the children of a faulty object continues as well. The faulty object itself stays however ExpandClassVars leaves it. If the section step raised, its own error would go out instead of the kept one, but lookups through Translate never fail, so this is unlikely. A test should put a bad text before a good one, expect the exception, and then check the good caption and a section text. A second case with two bad texts should pin that the first error is the one raised.

@@ -14,12 +14,22 @@
 
 namespace {
 
+// A bad variable in one object's texts must not keep the other objects from
+// their translation: the first error is kept in Failure for the caller to raise.
+void ExpandTexts(const TZarelTranslator& Translator, QObject* Object, std::exception_ptr& Failure) {
+  try {
+    Translator.ExpandClassVars(Object);
+  } catch (const rtl::Exception&) {
+    if (!Failure) Failure = std::current_exception();
+  }
+}
+
 // What a module owns is translated by the variables in its texts; the
 // module itself from the sections of its classes.
-void ExpandOwned(const TZarelTranslator& Translator, QObject* Owner) {
+void ExpandOwned(const TZarelTranslator& Translator, QObject* Owner, std::exception_ptr& Failure) {
   for (QObject* child : Owner->children()) {
-    Translator.ExpandClassVars(child);
-    ExpandOwned(Translator, child);
+    ExpandTexts(Translator, child, Failure);
+    ExpandOwned(Translator, child, Failure);
   }
 }
 
@@ -52,9 +62,11 @@
 
 void TmdlBaseActions::Localize() {
   const TZarelTranslator& translator = Translator();
-  ExpandOwned(translator, this);
-  translator.ExpandClassVars(this);
+  std::exception_ptr failure;
+  ExpandOwned(translator, this, failure);
+  ExpandTexts(translator, this, failure);
   translator.Localize(this, &TDataModule::staticMetaObject);
+  if (failure) std::rethrow_exception(failure);
 }
 
 bool TmdlBaseActions::IsActionEnabled(const controls::TVyxContextAction*, bool& Handled) {
